Copying a selection to a medium that is too small begins without a word about space. The user learns of it only when a file fails, after the earlier ones have been copied. Before the first file is written, compare what the selected files need, including curve files where they are copied too, with what the target has free. If the space is too small, show both figures and let the user cancel with nothing copied, or go on regardless. Files that are replaced must be reckoned sensibly, and copies that would be refused must not count. Where the free space is unknown, copy as today.

At present CopyAll takes the selected names, sets IsCopying and the hourglass pointer, and goes straight into the loop. Nothing in those lines asks how large the files are or how much the target can hold. The first sign of a medium that is too small is therefore a failure of CopyRecording in the middle of the run, and CopyOne passes that to TellProblem. By then some of the selection is on the medium and some is not, and the user has to work out which.

Take two recordings of 6 MB and 7 MB and a target with 10 MB free. Under the present lines the first is copied, and the second probably fails with the system's own words about a full device. With the new lines the need is 13 MB, which is more than 10 MB, so a box states 13.0 MB needed and 10.0 MB free before anything is written. Cancel sets the outcome to kStop, and the loop condition then keeps the first file from being touched.

I make this a question and not a refusal, because the figure is an estimate. File systems round sizes up to blocks, some compress, and a recording may have a journal that is copied beside it. I do not count journals, since their location is the business of CopyRecording. The need can thus be somewhat too low, and the existing handling of failures stays in place for that case. The need can also be too high, and then the user must be able to go on.

Adding up the file sizes is not enough when files at the target are replaced. The copying functions write a temporary file beside the old one and rename it when it is complete, so for a moment both occupy space. Afterwards the old size is free again. RoomCount follows this in copying order: it keeps the net growth so far and remembers the highest point, which is the growth before a copy plus the size of that copy.

For example, two files of 6 MB each replace two files of 6 MB on a target with 7 MB free. A plain sum gives 12 MB and would raise a false alarm. RoomCount gives 6 MB for the first copy, returns to a growth of zero, and reaches 6 MB again for the second. The most is 6 MB, so no question appears. Subtracting all old sizes from the sum would give zero, which is wrong in the other direction.

The same target can also occur twice. With curve files switched on, "ABC.DAT" brings "CBC.DAT" with it, and the user may have selected "CBC.DAT" in the same block. The second copy then replaces the first. Looking only at the disk beforehand would count that file twice, so RoomCount keeps a map from target path to the size that will be there by then. A link at the target is a special case: the link is replaced and the file it leads to stays, so it frees nothing and enters the map with zero.

Copies that CopyOne refuses must not count towards the need. Today the two tests, IsSameFile and IsOpenInSlot, stand inside CopyOne together with their messages. I move the decision into ObstacleTo, which both the estimate and CopyOne call, so the two cannot drift apart. The order of the tests and the texts remain: "Source = Destination" still comes first, and the text for a file in use is still taken from kInUse. The sentence about a slot going on with the old file stands above HasCompanions, where it explains nothing. It gives the reason for the second test, so it moves there.

The loop trims and upper-cases each name just before use. The estimate needs the same form, because otherwise it could look for a different file than the one copied. I therefore normalise the whole list once, at the point where the names are taken, and the loop reads the finished name. What CopyOne receives is the same as before.

A source file that has no readable size is left out of the reckoning. A missing curve file is the likely case. Nothing will be written for it, so it must neither add to the need nor release the size of an old file at the target. CopyOne still meets it in the loop and tells the problem there as it does now.

The free space comes from std::filesystem::space in the form that takes an error_code, since this code reports problems by values and not by exceptions. I use the available figure, which is what an ordinary user may write, and not the free one. Some file systems answer with a capacity of zero when they do not know. I treat that like an error: BytesFreeIn returns an empty optional, no question is asked, and the copying runs as before.

The looking itself must not hold up the measuring cycle, and the comment above CopyAll is explicit about slow media. Pumping events after each file would be simple, but it would also give a quit an extra chance to arrive before the first copy, even on a fast disk. Today the first pump comes inside the loop, and the first file is copied after it. So I serve events only once 100 ms have passed by the clock since the last time. On a fast medium the sequence of events stays as it is.

IsCopying is already true during the estimate, so a quit that arrives there only sets stop_, as it does during the copying. BytesNeededFor then ends early with an incomplete figure. That figure is never shown, because the question is asked only while IsToEnd is false. The loop tests IsToEnd as well and does not start. After a Cancel the lines behind the loop restore the pointer and the values, and the caller probably reports a count of zero, as it does after a stop today.

The two figures are rounded in opposite directions, the need up and the free space down. Otherwise a shortage of a few bytes could show the same number twice, which would look absurd. The text exists in both languages through BothLanguages, and the decimal sign follows the language. I define the text in this file next to the other constants, because it belongs to this one question. The arithmetic divides before it multiplies, so that very large sizes do not overflow.

A test can use a sparse file that is larger than the free space of the temporary directory. With Cancel, the target must stay empty and the warning must hold the target path. Other cases worth pinning are a small selection, which must bring no additional question, and a huge file whose target is its own directory, which must be refused as the same file without a word about space. A quit in the first pump of a quick copy should still leave the first file copied.

@@ -1,13 +1,22 @@
 /*
  * Copies the files selected in the open-file list to a directory the user picks, and for link
  * variant 3 also the curve file of each, named with a leading C. cmdCopy_Click asks, stores the
- * target, runs CopyAll and reports the counts. CopyAll walks the names, serving events between
+ * target, runs CopyAll and reports the counts. CopyAll first compares the room that the copies
+ * need with what the target has free, and asks if it is short. It walks the names, serving events between
  * files and inside large ones, and CopyOne refuses a copy onto its source or onto a file open in a
  * slot, seals an open recording first and asks whether to go on after a failure. Quit during a
  * copy only sets stop_; cmdCopy_Click closes the form once the copy returns.
  */
 #include "dialogs/copy_files.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <map>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +33,14 @@
 constexpr const char* kTitle = "Copy";
 constexpr int kTypeWithCompanions = 3;  // link variant whose recordings have a file of curves
 constexpr char kCompanionLetter = 'C';
+constexpr std::int64_t kBytesInMegabyte = std::int64_t{1024} * 1024;
+// Looking at the files serves events when it has gone on for so long without.
+constexpr std::chrono::milliseconds kServeAfter{100};
+constexpr BothLanguages kShortage{
+    "There is not enough space in:\n%1\n%2 MB are needed, %3 MB are free.\n\n"
+    "OK copies nevertheless, as far as the space goes.",
+    "Der Platz reicht nicht in:\n%1\n%2 MB werden gebraucht, %3 MB sind frei.\n\n"
+    "OK kopiert trotzdem, so weit der Platz reicht."};
 
 // Where `name` is in `directory`, or would be.
 std::string PathIn(const std::string& directory, const std::string& name) {
@@ -35,6 +52,116 @@
 std::string CompanionOf(std::string name) {
   name.front() = kCompanionLetter;
   return name;
+}
+
+// Trimmed and upper-cased, as the names are looked up.
+std::vector<std::string> LookupNames(std::vector<std::string> names) {
+  for (std::string& name : names) {
+    name = UpperCase(Trim(name));
+  }
+  return names;
+}
+
+// Every file that is to be copied, in the order of the copying.
+std::vector<std::string> AllFilesOf(const std::vector<std::string>& names, bool with_companions) {
+  std::vector<std::string> files;
+  for (const std::string& name : names) {
+    files.push_back(name);
+    if (with_companions) {
+      files.push_back(CompanionOf(name));
+    }
+  }
+  return files;
+}
+
+// Why a file must not be copied to a place.
+enum class Obstacle { kNone, kSameFile, kInUse };
+
+Obstacle ObstacleTo(const RunState& state, const std::string& from, const std::string& to) {
+  if (IsSameFile(from, to)) {
+    return Obstacle::kSameFile;
+  }
+  // A slot would go on with the old file, which then has no name any more.
+  return IsOpenInSlot(state, to) ? Obstacle::kInUse : Obstacle::kNone;
+}
+
+// Empty if there is no plain file, or the system does not tell.
+std::optional<std::int64_t> SizeOfFile(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(bytes);
+}
+
+// Empty if the medium does not tell; some then say that they hold nothing at all.
+std::optional<std::int64_t> BytesFreeIn(const std::string& directory) {
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(directory, error);
+  if (error || room.capacity == 0) {
+    return std::nullopt;
+  }
+  constexpr std::uintmax_t kMost = std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(std::min<std::uintmax_t>(room.available, kMost));
+}
+
+// The room that copies take which are made one after the other.
+class RoomCount {
+ public:
+  // The next copy has so many bytes and goes to the full path `to`.
+  void Add(const std::string& to, std::int64_t bytes) {
+    // A link is replaced, but what it leads to stays and frees nothing.
+    std::int64_t& there =
+        at_target_.try_emplace(to, IsLink(to) ? 0 : SizeOfFile(to).value_or(0)).first->second;
+    // The old file goes only when the new one is complete: until then both take room.
+    most_ = std::max(most_, growth_ + bytes);
+    growth_ += bytes - there;
+    there = bytes;
+  }
+
+  // What must be free before the first copy.
+  [[nodiscard]] std::int64_t Most() const { return most_; }
+
+ private:
+  std::map<std::string, std::int64_t> at_target_;  // sizes by path, after the copies so far
+  std::int64_t growth_ = 0;
+  std::int64_t most_ = 0;
+};
+
+// Journals are not counted. `goes_on` is called behind each file and ends the counting by false.
+std::int64_t BytesNeededFor(const RunState& state, const std::vector<std::string>& files,
+                            const std::string& source, const std::string& target,
+                            const std::function<bool()>& goes_on) {
+  RoomCount room;
+  for (const std::string& name : files) {
+    const std::string from = PathIn(source, name);
+    const std::string to = PathIn(target, name);
+    const std::optional<std::int64_t> bytes = SizeOfFile(from);
+    if (bytes && ObstacleTo(state, from, to) == Obstacle::kNone) {
+      room.Add(to, *bytes);
+    }
+    if (!goes_on()) {
+      break;
+    }
+  }
+  return room.Most();
+}
+
+// With one decimal.
+std::string InMegabytes(std::int64_t bytes, bool rounds_up, Language language) {
+  const std::int64_t rest = bytes % kBytesInMegabyte * 10 + (rounds_up ? kBytesInMegabyte - 1 : 0);
+  const std::int64_t tenths = bytes / kBytesInMegabyte * 10 + rest / kBytesInMegabyte;
+  return std::to_string(tenths / 10) + (language == Language::kGerman ? "," : ".") +
+         std::to_string(tenths % 10);
+}
+
+// The figures are rounded away from each other, so that they differ however little is missing.
+Notice ShortageNotice(const std::string& target, std::int64_t needed, std::int64_t available,
+                      Language language) {
+  return {kShortage.Text(language, {target, InMegabytes(needed, true, language),
+                                    InMegabytes(available, false, language)}),
+          kTitle, BoxIcon::kWarning};
 }
 
 }  // namespace
@@ -90,25 +217,40 @@
   }
 }
 
-// The event queue is served after each file and within large ones: a slow medium must not hold up
-// the measuring cycle.
+// The event queue is served after each file, within large ones, and while the room is counted if
+// that takes long: a slow medium must not hold up the measuring cycle.
 CopyFiles::Counts CopyFiles::CopyAll(const std::string& target, const std::function<void()>& show) {
-  const std::vector<std::string> names = parts_.open_file.SelectedNames();
+  const std::vector<std::string> names = LookupNames(parts_.open_file.SelectedNames());
   Counts counts;
   Outcome outcome = Outcome::kNot;
   // The meter writes its percentage into the values shown by the form.
   ProgressMeter meter(parts_.clock, [&](int percent) { values_.Progress = percent; });
   values_.IsCopying = true;
   parts_.events.SetPointer(Pointer::kHourglass);
+  std::chrono::nanoseconds served = parts_.clock.Elapsed();
+  const std::int64_t needed = BytesNeededFor(
+      parts_.state, AllFilesOf(names, HasCompanions()), parts_.open_file.Directory(), target, [&] {
+        if (parts_.clock.Elapsed() - served < kServeAfter) {
+          return true;
+        }
+        const bool goes_on = ServeEvents();
+        served = parts_.clock.Elapsed();
+        return goes_on;
+      });
+  const std::optional<std::int64_t> available = BytesFreeIn(target);
+  // Only a question: the need is an estimate, and the user may want what fits.
+  if (!IsToEnd() && available && needed > *available &&
+      !parts_.dialogs.AskOk(ShortageNotice(target, needed, *available, values_.TipLanguage))) {
+    outcome = Outcome::kStop;
+  }
   // The loop ends after the last name, when IsToEnd holds, or when the user chose to stop after a
-  // failure.
+  // failure. It does not begin if he chose to stop for want of space.
   for (std::size_t done = 0; done < names.size() && !IsToEnd() && outcome != Outcome::kStop;
        ++done) {
     meter.Step(done, names.size());
     show();
     static_cast<void>(ServeEvents());
-    // Names are trimmed and upper-cased before they are looked up.
-    const std::string name = UpperCase(Trim(names[done]));
+    const std::string& name = names[done];
     outcome = CopyOne(name, target);
     counts.Data += outcome == Outcome::kCopied ? 1 : 0;
     // The curve file is still tried when the data file was refused or skipped, but not after a
@@ -136,12 +278,10 @@
 CopyFiles::Outcome CopyFiles::CopyOne(const std::string& name, const std::string& target) {
   const std::string from = PathIn(parts_.open_file.Directory(), name);
   const std::string to = PathIn(target, name);
-  if (IsSameFile(from, to)) {
-    Refuse(name, "Source = Destination");
-    return Outcome::kNot;
-  }
-  if (IsOpenInSlot(parts_.state, to)) {
-    Refuse(name, copy_text::kInUse.Text(values_.TipLanguage));
+  const Obstacle obstacle = ObstacleTo(parts_.state, from, to);
+  if (obstacle != Obstacle::kNone) {
+    Refuse(name, obstacle == Obstacle::kSameFile ? "Source = Destination"
+                                                 : copy_text::kInUse.Text(values_.TipLanguage));
     return Outcome::kNot;
   }
   // Sealed before copying, so that the copy holds every row written so far.
@@ -187,7 +327,6 @@
   parts_.dialogs.Message({"Cannot copy:" + name + "\n" + reason, kTitle, BoxIcon::kWarning});
 }
 
-// A slot would go on with the old file, which then has no name any more.
 bool CopyFiles::HasCompanions() const {
   return parts_.state.Settings.TypeSel == kTypeWithCompanions;
 }
